The checks on error boxes confirm that a box appears with the error style, but not what it tells the user. An error with the wrong caption, an unformatted message or a long text cut in the middle of a character would pass unnoticed. The tests should pin down the caption and wording of an error, that no timed notice appears beside it, and how a long error text is shortened.

After `showError("Error", "cannot read %s", "a.mp3")`, the present checks look at three things: exactly one message box was shown, its style is 0x4040, and no beep sounded. Neither the caption nor the text of the box is compared with anything. If `showError` passed the format on without its values, the user would read "cannot read %s", and these checks would still pass. The same holds if caption and text were swapped. The words are the useful part of an error, so I want them checked next to the style.

Shortening has a similar gap. The comment above `AMessageBoxNoticeIsCutAtACharacterBoundary` says that a notice is cut at 400 bytes "as an error box is", but the test under it calls `notify`, not `showError`. Both are documented as using `messageText`, so the rule should hold for both. However, the notice test would not catch an error path that stopped using it. I therefore call `showError` directly rather than rely on the notice. I keep this in a test of its own, because the cut does not depend on the notification style and need not be repeated for each one.

Four inputs cover the boundary. A text of 400 single-byte characters must arrive whole, and one of 401 must lose its last byte. The other two end in a two-byte UTF-8 character. After 398 single-byte characters it ends exactly at byte 400 and must stay. After 399 it would end at byte 401, so the whole character must go and 399 bytes remain. A cut that only counted bytes would leave 400 bytes here, the last being the lone lead byte 0xC3. The first three inputs would not reveal that mistake, while the third catches the opposite one, a cut that drops a character which still fits. A name for each case, given to `SCOPED_TRACE`, tells which input failed, which matters when the compared strings are hundreds of bytes long.

For the short error, the expected caption is "Error" and the expected text is "cannot read a.mp3". I also check that `driver.titles` is empty. The headless driver records there each text given to a top-level window, so a timed notice shown in addition to the box would leave its title in the list. The count of message boxes cannot reveal that, and neither can the beep check. `driver.titles` need not be cleared between styles, since no style may put anything into it.

No program behaviour has to change, because these expectations follow from what `showError` and `messageText` promise: a formatted text of at most 400 bytes, with no character cut in two. The long texts go in as the value of a "%s" format, so the limit is tested on the formatted result. The existing checks on box count, style and beeps stay as they are, and the new ones only add to them.

@@ -180,6 +180,31 @@
     EXPECT_EQ(driver.currentTime(), 2000u);
 }
 
+struct LongErrorCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// An error box shows as much of a long error as 400 bytes hold, never part of a character.
+TEST_F(NotifyTest, ALongErrorIsCutAtACharacterBoundary) {
+    const LongErrorCase cases[] = {
+        {"400 bytes are shown whole", std::string(400, 'x'), std::string(400, 'x')},
+        {"byte 401 is left out", std::string(401, 'x'), std::string(400, 'x')},
+        {"a character ending at byte 400 stays", std::string(398, 'x') + "\xC3\xBC",
+         std::string(398, 'x') + "\xC3\xBC"},
+        {"a character ending at byte 401 is left out whole", std::string(399, 'x') + "\xC3\xBC",
+         std::string(399, 'x')},
+    };
+    for (const LongErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.messageBoxes.clear();
+        showError("Error", "%s", c.text.c_str());
+        ASSERT_EQ(driver.messageBoxes.size(), 1u);
+        EXPECT_EQ(driver.messageBoxes[0].text, c.shown);
+    }
+}
+
 // A message box notice is cut at 400 bytes as an error box is, never inside a character.
 TEST_F(NotifyTest, AMessageBoxNoticeIsCutAtACharacterBoundary) {
     useStyle(0);
@@ -277,7 +302,10 @@
         useStyle(value);
         showError("Error", "cannot read %s", "a.mp3");
         ASSERT_EQ(driver.messageBoxes.size(), 1u);
+        EXPECT_EQ(driver.messageBoxes[0].caption, "Error");
+        EXPECT_EQ(driver.messageBoxes[0].text, "cannot read a.mp3");
         EXPECT_EQ(driver.messageBoxes[0].style, 0x4040u);
+        EXPECT_TRUE(driver.titles.empty()) << "a notice was shown beside the error box";
         EXPECT_TRUE(driver.beeps.empty());
     }
 }
